The main window gives no way to see when continuous checking will look for mail next, when it stopped, or how the last check went once its moment has passed. Someone returning to the desk cannot tell a quiet mailbox from a schedule that has ended. Let the tooltip of the continuous button give the time of the next check, say that checking is on hold, or give the time it stopped. Let the tooltip of the check-once button give the time and result of the last check, including one that failed or was broken off. Message boxes and checking behaviour stay as they are.

The window already has the facts a user would ask about, but it does not show them. `m_schedule` has a clock through `now()`, knows whether it is enabled or held, and asks for checks on the quarter hour. The `checkEnded` signal carries the number of rows added and a failure text. In the places that start and stop the schedule, the present lines call `enable()` or `disable()` and leave no trace of when that happened.

The gap matters most when nobody is watching. `startContinuousQuietly()` turns the schedule on without a box, so a program started at login never says when it will check. `stopAction()` turns the schedule off without recording a time. If checking stopped an hour ago, nothing in these lines lets the user find that out.

I want this on the buttons, as tooltips. A status bar would take space from the message list, and a changed window title would affect anything that relies on the title. A tooltip changes no layout and appears only when the user points at the button. The mode being asked about is also the button being pointed at: `optCheck[1]` for the schedule, `optCheck[0]` for the last check.

The header declares no member for any of this, and I would rather not need one. Each tip can be built when its event happens, from the schedule's clock and the signal's arguments, and the button itself then holds the text. Small functions in an unnamed namespace are enough, and they take the button and the schedule as parameters.

The next check follows from the schedule's rule, which is minute 0, 15, 30 or 45. I take the minutes since midnight, divide by 15, add one, multiply by 15 and wrap at 1440. At 10:07 that is 607 minutes, which gives 615, so the tip reads "Next check at 10:15". At 23:50 it is 1430 minutes, which gives 1440 and wraps to 0, so the tip reads "Next check at 00:00". Under the present lines neither moment puts any text on the button.

Exactly on a quarter the result is the following one: 10:15 gives 10:30. That is what I want after a due check has just been asked for. If the user enables the mode during a matching minute, the schedule probably asks for that minute's check on its first tick, so 10:30 is again the right answer for the check after it.

Setting the tip only in `optCheckAction()` and `startContinuousQuietly()` would leave it wrong after the first quarter hour. It has to be refreshed while the mode is on. Connecting only to `checkDue` is not enough, because a held schedule does not ask for checks, and the tip would then keep a time already past. The schedule's own timer looks at the clock at least every 30 seconds, so I refresh on its `timeout` as well. This adds no wake-up to an idle program.

I keep the `checkDue` connection too, because a check can be asked for without a timer tick, for example when a hold ends with a check missed. On an ordinary due tick the tip may be written twice with the same text, which is harmless. While the schedule is held, the tip says so instead of promising a time. A hold that begins or ends between two ticks can leave the old wording until the next tick, and I accept that for a tooltip.

The refresh must not overwrite the stop message. The existing `checkDue` handler calls `CheckMessageBoard()`, and that call could probably end in the mode being stopped before my handler runs. `showNextCheck()` therefore returns at once when the schedule is not enabled, and the tip then still says when checking stopped.

Two paths turn the schedule off: case 0 of `optCheckAction()` and `stopAction()`. Both go through one helper, which notes whether the schedule was on, disables it, and writes the time only if it was on. If checking stops at 14:30 and the user presses the stop button again at 15:10, the tip still says 14:30. If the mode was never on, the button gets no such text. I still have to check that no other code calls `disable()` on the schedule directly, since that would bypass the helper.

For the last check I connect the window to its own `checkEnded`. With three rows added at 10:02 and an empty failure text, the check-once tip reads "Last check ended at 10:02, 3 new messages". With no rows and a failure text it reads "Last check failed at 10:02, no new messages". One row gets the singular form. I leave the failure text itself out, because the signal's description says it is the text of the box, which can be long and has already been shown to the user.

`abandonCheck()` needs its own line. The session promises that no signal of an abandoned check follows `abort()`, so `checkEnded` probably does not fire on this path, and the tip would go on describing the check before it. After `FillMessageList()` I set a text saying the check was broken off, with the time. I give no count there, because the function has none at hand. When no check is running, the function returns false before that point and the tip is untouched.

The behaviour around these places stays the same. Case 0 still disables the schedule before it clears `m_checkBySchedule` and starts the check. Case 1 still shows its box after enabling, and `stopAction()` still drops the pending check. The connections are made at the end of the constructor, after `buildControls()`, when the buttons should exist. One thing to confirm is that `buildControls()` gives these two buttons no tooltip of their own, because mine would replace it.

A test can drive all of this with the clock passed to the constructor. It should pin the next time at 10:07, on the quarter itself and across midnight, for both the quiet start and the selected mode. It should also cover the hold text after a tick, the stop time surviving a second stop, and the absence of a stop text when the mode was never on. For the other button, the cases are zero, one and several new messages, a failure, and an abandoned check.

@@ -3,7 +3,8 @@
  * in the main window. Load() tests the account file and starts the read; the values arrive later
  * in onAccountLoaded(), which then runs a check left pending. The buttons' toggles lead to
  * optCheckAction(), which drives the schedule or starts a check, while a check that falls due
- * starts directly.
+ * starts directly. The tips of the first two buttons say how the last check ended and when the
+ * schedule asks for the next one, or when it was stopped.
  */
 #include "frmMain.h"
 
@@ -22,6 +23,63 @@
 
 #include <QPushButton>
 #include <QSslSocket>
+#include <QTimer>
+
+namespace {
+
+QString clockText(const QTime& time) {
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// The first quarter hour after now, which is when the schedule asks for its next check. On a
+// quarter hour itself this is the following one; after 23:45 comes midnight.
+QTime nextQuarterHour(const QTime& now) {
+    constexpr int QuarterMinutes = 15;
+    constexpr int DayMinutes = 24 * 60;
+    const int minutes = now.hour() * 60 + now.minute();
+    const int next = (minutes / QuarterMinutes + 1) * QuarterMinutes % DayMinutes;
+    return QTime(next / 60, next % 60);
+}
+
+// Does nothing while the schedule is off, so that the time it stopped stays in the tip.
+void showNextCheck(QPushButton* button, const CheckSchedule* schedule) {
+    if (!schedule->isEnabled())
+        return;
+    if (schedule->isHeld()) {
+        button->setToolTip(QStringLiteral("Checking is on hold (asleep or no network)"));
+        return;
+    }
+    button->setToolTip(
+        QStringLiteral("Next check at %1").arg(clockText(nextQuarterHour(schedule->now()))));
+}
+
+// Turns the schedule off. Only a schedule that was on gets a new time in the tip: stopping again
+// keeps the time at which it really stopped.
+void stopSchedule(QPushButton* button, CheckSchedule* schedule) {
+    const bool wasOn = schedule->isEnabled();
+    schedule->disable();
+    if (wasOn) {
+        button->setToolTip(
+            QStringLiteral("Continuous checking stopped at %1").arg(clockText(schedule->now())));
+    }
+}
+
+QString newMessagesText(int count) {
+    if (count <= 0)
+        return QStringLiteral("no new messages");
+    if (count == 1)
+        return QStringLiteral("1 new message");
+    return QStringLiteral("%1 new messages").arg(count);
+}
+
+// Says only that a check failed, not why: the reason has had its own box.
+QString lastCheckText(const QTime& at, int addedRows, bool failed) {
+    const QString pattern = failed ? QStringLiteral("Last check failed at %1, %2")
+                                   : QStringLiteral("Last check ended at %1, %2");
+    return pattern.arg(clockText(at), newMessagesText(addedRows));
+}
+
+} // namespace
 
 frmMain::frmMain(const QString& accountFolder, quint16 port, std::function<QTime()> clock,
                  const QList<QSslCertificate>& caCertificates, QWidget* parent)
@@ -49,6 +107,15 @@
 
     buildControls();
     buildMenus();
+
+    // The timer's ticks keep the time right while checks are held and none falls due; checkDue
+    // also comes without a tick, when a hold ends.
+    const auto refreshNextCheck = [this] { showNextCheck(optCheck[1], m_schedule); };
+    connect(m_schedule->timer(), &QTimer::timeout, this, refreshNextCheck);
+    connect(m_schedule, &CheckSchedule::checkDue, this, refreshNextCheck);
+    connect(this, &frmMain::checkEnded, this, [this](int addedRows, const QString& failure) {
+        optCheck[0]->setToolTip(lastCheckText(m_schedule->now(), addedRows, !failure.isEmpty()));
+    });
 }
 
 frmMain::~frmMain() {
@@ -149,6 +216,7 @@
     }
     m_selected = 1;
     m_schedule->enable();
+    showNextCheck(optCheck[1], m_schedule);
 }
 
 bool frmMain::abandonCheck() {
@@ -156,18 +224,22 @@
         return false;
     m_session->abort();
     FillMessageList();
+    // The session reports nothing of an abandoned check, so the tip is set here.
+    optCheck[0]->setToolTip(
+        QStringLiteral("Last check broken off at %1").arg(clockText(m_schedule->now())));
     return true;
 }
 
 void frmMain::optCheckAction(int index) {
     switch (index) {
     case 0:
-        m_schedule->disable();
+        stopSchedule(optCheck[1], m_schedule);
         m_checkBySchedule = false;
         CheckMessageBoard();
         break;
     case 1:
         m_schedule->enable();
+        showNextCheck(optCheck[1], m_schedule);
         MessageBox::show(this, QStringLiteral("Continues checking started"));
         break;
     case 2:
@@ -180,7 +252,7 @@
 
 void frmMain::stopAction() {
     // A check under way runs to its end.
-    m_schedule->disable();
+    stopSchedule(optCheck[1], m_schedule);
     // Otherwise a check waiting for the account would still start once it is loaded.
     m_checkPending = false;
 }
